When the built-in sensor's calibration or correction read times out or hits an invalid connection, the request carries on and stores a correlation record with zeros where that data belongs. The same happens when the user data set holds no calibration at all. Such reads should make the request fail, and an empty set should store nothing and still succeed, so the database keeps only usable correlation data.

Both sensor reads, `OPTK2H_GetColorSensorCalibData` and `OPTK2H_GetColorSensorCorrectionData`, go through `dxCheck`. That helper throws on a negative result except for `vora::kErrorTimeout` and `vora::kErrorInvalidConnection`, which it treats as success. The exception suits a write, but a read that ends with one of these codes has delivered nothing. Because `record` is value-initialised, its fields then stay at zero and the code carries on as if the sensor had answered. The calibration flag has a similar gap: the sensor library sets it to 1 when the selected set holds a calibration, yet the present code reads it into `record.flag` and never looks at it.

The damage probably outlasts the one request. The record is most likely stored under the sensor's own date, and the code returns early when the stored copy is not older than the sensor's data. A zero record would then block the good data on the next attempt, until the sensor gets a newer date. A failed request is much cheaper, because it can simply be repeated.

For the reads, `dxCheckRead` already expresses the right rule: it throws a real failure unchanged and turns a tolerated code into `kReadWithoutValue`. Tightening `dxCheck` itself would be wrong, since writes rely on its tolerance. An empty set is different, because nothing has failed. I treat it as a quiet return, the way this step already treats having nothing to store, so the request still answers 0. I put the two reads and the flag test in a small helper, `readUserCalibration`, which returns false for an empty set. The rule then sits beside the reads, and the caller only decides whether to go on.

Take a calibration read that returns 0x80000006, the timeout code. Today `dxCheck` returns it, `whiteY`, `whiteCCT` and `flag` stay 0, and the correction read follows. With the helper, `dxCheckRead` throws `dxerror_exception` with code 0x80000001, and the request is answered with the general failure. Now take a calibration read that returns 0 with a flag of 0. Today the code continues towards storing that record; with the helper it returns before the correction read. One consequence is that a failing correction read on an empty set no longer fails the request, which is right because there is nothing to correct. I compare the flag with 0 rather than requiring exactly 1, so any other non-zero value is still accepted as it is today.

The luminance-level values stay optional and keep their own handling. The comment above the record has to change, because one quiet return now follows it. Tests should make each of the two reads return the timeout and the invalid-connection code, and expect a failure answer with no record added. A set with flag 0 should give a success answer, also with no record added, and a normal set with flag 1 should still be stored with its data.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr int32_t kUserDataSet = 3;
+
+// Reads the calibration and the 9-point correction of the selected data set into the record; false
+// when the set holds no calibration. Both are checked as reads: a timeout or an invalid connection,
+// which dxCheck lets pass, would leave zeros in the record that look like sensor data once stored.
+bool readUserCalibration(void* hid, MDOPTK2CorrelationData& record)
+{
+    dxCheckRead(OPTK2H_GetColorSensorCalibData(hid, &record.whiteY, &record.whiteCCT, &record.flag, record.userProofCal,
+                                               record.userProofMeas));
+    // The criterion can be there without a calibration; the correction alone is of no use.
+    if (record.flag == 0)
+        return false;
+    dxCheckRead(OPTK2H_GetColorSensorCorrectionData(hid, record.correction, record.greyLevels, record.greyData,
+                                                    &record.gamma, reinterpret_cast<uint8_t*>(record.reserved)));
+    return true;
+}
 
 void storeNewerCorrelationData(const std::string& serial, const std::string& product)
 {
@@ -46,13 +61,12 @@
             return;
     }
 
-    // From here a failed call goes through dxCheck instead of a quiet return: the sensor is known
-    // to hold data worth storing.
+    // From here a failed call is raised instead of ending in a quiet return: going by its date, the
+    // sensor's data is worth storing. Only a set without a calibration still leaves nothing to
+    // store.
     MDOPTK2CorrelationData record{};
-    dxCheck(OPTK2H_GetColorSensorCalibData(hid, &record.whiteY, &record.whiteCCT, &record.flag, record.userProofCal,
-                                           record.userProofMeas));
-    dxCheck(OPTK2H_GetColorSensorCorrectionData(hid, record.correction, record.greyLevels, record.greyData,
-                                                &record.gamma, reinterpret_cast<uint8_t*>(record.reserved)));
+    if (!readUserCalibration(hid, record))
+        return;
     // These values are optional: where they are unsupported or unreadable, the record keeps the
     // zeros it was initialised with and is stored all the same.
     if (OPTK2H_SupportedLuminanceLevelCorrectionParams(hid)) {
